When a skin load clears the old skin and then finds no usable new one, TSkinData reports no skin and its bitmaps and picture names are empty. The old skin's form info, version texts, popup and hint window values and LoadedScale are still there, however. A tool can show the previous author, and bgpictureindex can point into an empty picture list. Once a skin is cleared, by a load or by a direct ClearSkin call, these values should be back at their defaults. Successful loads, the notices and what ClearLists alone does must stay the same.

ClearSkin is meant to leave nothing of the old skin. At present it calls ClearLists, clears the three bitmaps and the three picture names, and sets FNoSkin. The comment beside FInactivePictureName states the intent: a failed load must show no name of the old skin. The values that LoadDefinition fills from the skin text are not touched, so skinname, skinauthor, clientrect, the corner points and the rest of the form info survive the clearing.

A successful load hides this, because the definition is read again and each field is overwritten. The paths that stop early expose it. In LoadCompressedStoredSkin a missing marker sends the changed messages and returns before any definition is read. In LoadStoredSkin the same happens when HasMainSkinSections is false. Both paths have already called ClearSkin, and both tell the receivers that the load is over.

Take a loaded skin with skinname "Blue", clientrect (4,4,100,80), bgpictureindex 2 and three active pictures, followed by a package without the marker. Under the present lines NoSkin is true, PictureName is empty and ActivePictureBitmaps is empty, but skinname is still "Blue", clientrect is still (4,4,100,80) and bgpictureindex is still 2. That index now points past the end of an empty vector. A consumer that checks NoSkin first is safe, but the object contradicts itself for anyone who inspects it.

With the new lines the same sequence leaves skinname empty, clientrect at (0,0,0,0) and bgpictureindex at -1. Those are the values a TSkinData has before its first load, which is the most useful definition of cleared: a consumer then has one no-skin state to deal with instead of one per skin that was loaded before.

The loaded scale has the same problem. If the old skin was loaded with packagePercent 150, LoadedScale still answers 150 after a failed load, although it is documented as the package and stretch of the current skin. There is no current skin at that point, so ClearSkin assigns a default SkinScaleChoice, which is 100 percent with a stretch of 1 to 1. A successful load still sets FLoadedScale from its own choice at the end, so nothing changes there.

The popup and hint windows are a partial case. ClearLists resets only their windowpictureindex and leaves their other values alone. Those belong to the old skin just as much, so they should go as well. I do this in ClearSkin and not in ClearLists, because ClearLists is public and also runs in the destructor, and its present effect should not grow for anyone who calls it directly.

For the reset itself I could write one assignment per field in ClearSkin. That would be a second list of every field, and it would go stale as soon as someone adds a key to a walk and forgets the clearing. The class already has VisitFields, which covers the frame, caption and version fields, and the windows have their own walk that ScaleDefinition uses. A SkinFieldVisitor that assigns a default to each field follows those walks, so a new key is cleared without further work.

A shorter alternative is to point a SkinIniReader at an empty TMemIniFile and let every key be missing. I decide against it because it makes clearing depend on the parsing rules. The kinds without an explicit absent value get a fixed one from the reader. For effects and font heights that value probably matches the declared initializers, but I would have to check it. It also runs a lookup for each key on every load just to find nothing. A small visitor states its defaults in one place, next to the reason for each.

The defaults follow the declarations. Integer, Color and Text receive the absent value that the walk passes in. PictureIndex becomes -1, because 0 would select the first picture. Booleans become false, and rectangles and points become zero. The inactiveeffect member starts at iebrightness, so Effect uses that. For fonts I take kSkinDefaultFontName, a height of 12 and no styles, which are the starting values of the skinned control classes. The window classes probably start the same way, but that still has to be checked against their declarations.

Order matters in one spot. ClearLists explicitly sets windowpictureindex to -1 for both windows. If a window's walk handed that field over as a plain integer, a later walk could overwrite the -1. I therefore run the walks first and call ClearLists afterwards, so its assignment always decides. Nothing else depends on the order, since the walks do not touch the lists or the bitmaps, and FGeneration is still raised once per clearing.

The notices do not change. SkinChangingMessage goes out before ClearSkin in both loaders, so a receiver that looks at the old values during that message still finds them. The changed and change-done messages come after the clearing as before, and the receivers now find default values together with NoSkin. A compressed skin with empty data returns before anything is cleared, so it keeps the current skin whole, including its form info and its scale.

An error during a load benefits too. If reading the package throws, the pictures read so far are still taken, but the definition has not been read yet, so its values are now the defaults and no longer the old skin's. If the definition throws part way, the sections already read hold new values and the later ones hold defaults. The promise that an error leaves what was read so far becomes more accurate, because values of the previous skin no longer mix with those of the new one.

One visible difference remains for a direct call. ClearSkin is public, and a caller who uses it outside a load now loses the form info and the version texts too, which fits its name. The note beside the public fields says that only loads write them. I read clearing as part of that work, although the wording could be made more precise at another time. The destructor calls ClearLists and not ClearSkin, so it behaves as before.

A test should load a skin with recognisable texts, rectangles, a background index and a scale other than 1 to 1, then load a stored skin that lacks a main section. It should compare the public fields, LoadedScale and a few window values with those of a fresh TSkinData. A second case should do the same with a package whose marker is wrong, and a third should load a good skin afterwards and find its own values. It is also worth checking that ClearLists alone leaves skinname in place, so that the division between the two functions stays deliberate.

@@ -2,7 +2,10 @@
  * Loads a skin into TSkinData from either a plain stored skin or a compressed one. It picks a
  * scale from the pixels per inch, takes the bitmaps, parses the definition and then stretches
  * every length. Each load first marks the data as having no skin, broadcasts the changing message
- * and clears the old skin; a successful load ends by clearing that mark. Every path that ends
+ * and clears the old skin: its pictures, names and lists go, and the form info, the version texts,
+ * the popup and hint window values and the loaded scale return to their defaults, so that a load
+ * that stops early shows nothing of the skin before it. A successful load ends by clearing that
+ * mark. Every path that ends
  * without an error sends the changed and change-done messages. The definition is read in a fixed
  * order, because the form info reads the mask name that the pictures section sets. Loaded objects
  * and controls live in two owned lists that are searched by name.
@@ -14,6 +17,7 @@
 #include "base/ini_file.h"
 #include "persist/properties.h"
 #include "base/startup_phases.h"
+#include "skin/data/skin_fields.h"
 #include "skin/data/skin_notices.h"
 #include "skin/data/skin_package.h"
 
@@ -57,6 +61,43 @@
     if (list[i]->IDName == name) return int32_t(i);
   return -1;
 }
+
+// Puts every field a walk hands over back to its default. Clearing follows the same walks as
+// reading and scaling, so a key added to a walk is cleared without being named a second time.
+class SkinFieldClearer : public SkinFieldVisitor {
+ public:
+  // For these three kinds the walk itself says what a missing key gives, and that is the default.
+  void Integer(const std::string&, int32_t& field, int32_t absent) override { field = absent; }
+  void Color(const std::string&, TColor& field, TColor absent) override { field = absent; }
+  void Text(const std::string&, std::string& field, const std::string& absent) override { field = absent; }
+
+  // -1 selects no picture; 0 would select the first active one.
+  void PictureIndex(const std::string&, int32_t& field) override { field = -1; }
+
+  void Boolean(const std::string&, bool& field) override { field = false; }
+
+  // An empty rectangle at the origin, and the origin itself: LoadFormInfo treats a mask area and
+  // hit-test points like these as unset.
+  void Rect(const std::string&, TRect& field) override { field = TRect(); }
+  void Point(const std::string&, TPoint& field) override { field = TPoint(); }
+
+  // The font every skinned control starts from as well.
+  void FontName(const std::string&, std::string& field) override { field = kSkinDefaultFontName; }
+  void FontHeight(const std::string&, int32_t& field) override { field = kDefaultFontHeight; }
+  void FontStyles(const std::string&, TSkinFontStyles& field) override { field = 0; }
+
+  void Alignment(const std::string&, TSkinAlignment& field) override {
+    field = TSkinAlignment::taLeftJustify;
+  }
+  void MorphKind(const std::string&, TMorphKind& field) override { field = TMorphKind::mkdefault; }
+
+  // The value inactiveeffect is declared with.
+  void Effect(const std::string&, TSkinEffect& field) override { field = TSkinEffect::iebrightness; }
+  void Command(const std::string&, TSkinCommand& field) override { field = TSkinCommand(); }
+
+ private:
+  static constexpr int32_t kDefaultFontHeight = 12;
+};
 
 }  // namespace
 
@@ -118,7 +159,8 @@
     TakePictures(package.pictures);
     throw;
   }
-  // Without the marker no pictures are taken, so the skin stays cleared.
+  // Without the marker no pictures are taken and no definition is read, so the skin stays as
+  // ClearSkin left it: no pictures, and every value of the definition at its default.
   if (!markerFound) {
     // The receivers learn that the load is over and find no skin.
     BroadcastChanged();
@@ -170,8 +212,8 @@
   BroadcastSkinMessage(SkinChangingMessage);
   ClearSkin();
   const TMemIniFile ini(skin.IniStrings());
-  // Without the main sections the old skin is already gone and no pictures are taken; receivers
-  // are told the load is over and find no skin.
+  // Without the main sections the old skin is already gone, its form info and version texts
+  // included, and no pictures are taken; receivers are told the load is over and find no skin.
   if (!HasMainSkinSections(ini)) {
     BroadcastChanged();
     return;
@@ -201,15 +243,26 @@
 }
 
 void TSkinData::ClearSkin() {
-  // ClearLists empties the lists alone; this also empties the three bitmaps and the picture names.
+  // The definition's values first: the form info and version texts, then the two windows. A load
+  // that stops after this point would otherwise show the old skin's author and rectangles, and
+  // picture indices that point into an empty list.
+  SkinFieldClearer clearer;
+  VisitFields(clearer);
+  FPopupWindow.VisitFields(clearer);
+  FHintWindow.VisitFields(clearer);
+  // ClearLists empties the lists alone. It follows the walks, so that the window picture index it
+  // sets is the one that stays.
   ClearLists();
   FPictureBitmap.Clear();
   FInactivePictureBitmap.Clear();
   FMaskBitmap.Clear();
+  // All three names go, so a failed load shows no name of the old skin.
   FPictureName.clear();
-  // Cleared with the other two, so a failed load shows no name of the old skin.
   FInactivePictureName.clear();
   FMaskName.clear();
+  // With no skin there is no package or stretch to report: 100 percent, 1 to 1. A load sets its
+  // own choice once it has succeeded.
+  FLoadedScale = SkinScaleChoice();
   FNoSkin = true;
 }
 
@@ -220,7 +273,7 @@
   FSkinControls.clear();
   FActivePictureBitmaps.clear();
   // The popup and hint windows are members rather than list entries, so only their picture index
-  // is reset.
+  // is reset here; ClearSkin returns their other values to the defaults.
   FPopupWindow.windowpictureindex = -1;
   FHintWindow.windowpictureindex = -1;
   FActivePictureNames.Clear();
@@ -314,7 +367,8 @@
 }
 
 // Walks the version fields too, unlike ScaleDefinition, which calls the frame and caption walks
-// alone.
+// alone. ClearSkin resets the form info and version texts through this walk, so a field left out
+// here would outlive its skin.
 void TSkinData::VisitFields(SkinFieldVisitor& v) {
   VisitFrameFields(v);
   VisitCaptionFields(v);
